The window tests press the undo and redo keys after strokes and a time stamp, but when a file is opened or the board is cleared, nothing checks what those keys bring back. The add-ins size the inserted picture by the view, so a wrong view after undo would go unnoticed. Please cover undo and redo of an opened JPEG and of a clear over an opened bitmap: picture, view size and layout mode should all return, and the redone JPEG should still be handed off byte for byte. Also check that refused files leave the history and view size intact.

The gap is in what the tests observe. Settled waits until the history holds the given undo and redo counts and then returns a Bitmap. That is enough for a stroke, because a stroke changes pixels and not the layout mode or the view's size. Opening a file or clearing the board changes more: the picture is replaced, the layout mode may switch between Fill and Natural, and the view gets another size.

The view's size matters outside the window. The add-ins read ImageWidth() and ImageHeight() to decide how large the inserted picture is. If undoing an open restored the right pixels but left the view at the photo's size, a picture-only comparison would pass and the user would still get a wrongly sized insertion. The two view dimensions and Model().Mode() therefore have to be checked together with the picture.

Take a fresh board with one stroke, then a JPEG of 120 by 90. With the present Settled, waiting for counts 2 and 0 gives a 120 by 90 Bitmap and says nothing about the view. With the new SettledState, the same wait also gives a view of 120 by 90 and LayoutMode::Natural. After Ctrl+Z the counts are 1 and 1, and the expected state is the drawn board: a view of 602 by 258 in LayoutMode::Fill.

I gather these values in a small BoardState struct, filled inside the predicate handed to BoardPixelsOnceSettled. That function polls its predicate on the board's own thread between two messages and returns the picture as it stood when the predicate held. The view, the mode and the picture thus belong to the same moment. Calling ImageWidth() from the driver's thread after Settled returns would be shorter, but that thread runs beside the board, and the read would be exposed to the half-finished states this helper exists to avoid.

The predicate assigns view and mode before it compares the counts, so earlier polls write values that are later overwritten. This is harmless: the last poll is the one that returns true, and its values are what remain in the struct. If the counts never arrive, the step fails and no state is returned.

Settled keeps its signature and becomes a one-line call to SettledState that returns only the picture. Tests that need just pixels keep reading as they do now, and the wait condition and its failure text exist in one place. Both helpers have to move up behind the fixture, because the test for refused files comes before the present definition of Settled and now needs it.

For comparing two states I add ExpectSameState, which checks the picture's width, its colours, the view and the mode. It compares ToRGBA() rather than Pixels(). At 32 bits a pixel has a byte that carries no colour, and I do not want a test about restored pictures to depend on it. The width is checked separately because the RGBA sequence alone does not say how long a row is. The helper takes a short label, since each test calls it once for undo and once for redo and a failure should say which.

The first new test draws a stroke, opens the JPEG, undoes and redoes the open, and confirms. The stroke comes first on purpose: an empty white board would look right even if undo simply produced new paper. The history keeps a replaced picture as pixels plus its items and draws the ink again from those items, so comparing the undone state with the drawn one also checks that redrawing.

The end of that test compares the hand-off file with the original JPEG bytes. An undrawn JPEG is held in the history as its file's bytes and decoded again when it returns. If redo brought it back as a plain bitmap, the view and the decoded pixels could still be right while the hand-off became a different file. Only the byte comparison tells these two apart, and the neighbouring test makes the same comparison after an undone stroke.

The second new test goes the other way, from Natural back to Fill. It opens a 100 by 60 bitmap at 24 bits, draws on it and clears the board. The drawn state has counts 2 and 0 and a view of 100 by 60. The clear gives 3 and 0, a white picture and the 602 by 258 view. Undo must return the small view together with the red pixel at (20, 11), and redo must return the cleared board. A clear is the change most likely to be pressed by mistake, so its undo deserves a check of content and not only of counts.

Each key press waits for a settled history first. Without that, Ctrl+Z could be typed while the open dialog is still going away, and the key would reach the wrong window. The count pairs also differ at each step, for example 2 and 0, then 1 and 1, then 2 and 0 again, so a wait cannot succeed on the state that preceded the key.

The refused-files test has a related weakness. Today it checks both messages and then that the picture is 602 wide with red at (20, 11). If the broken fake.bmp left an extra step in the history, those checks would still pass, and the user's next Ctrl+Z would appear to do nothing. The test now waits for counts 1 and 0 after both refusals, undoes to a white board, and redoes. The existing pixel checks then run on the brought-back stroke, so none of them is lost.

I do not assert the layout mode in that test. Opening enters natural mode before the file is decoded, and a file that fails to decode probably leaves that mode in place, so demanding Fill there would be a guess. For pictures refused as too large the situation is different: the model refuses them from their headers before anything changes, natural mode included. That test already expects Fill, so I add the 602 by 258 view size beside it.

No product code has to change, since the behaviour expected here is what the model and the history describe for whole pictures. What the tests should pin down is that a replaced picture returns complete, with its ink, encoding, view size and mode, in both directions. The opening comment of the file mentions undo and redo in general, and I make it say that whole pictures are covered too.

@@ -1,5 +1,6 @@
 // The board's commands through its real window: confirm, exit, close box, open, save, time
-// stamp, undo and redo, pictures too large to open or to take back, and the general error handler.
+// stamp, undo and redo of what is drawn and of whole pictures, pictures too large to open or to
+// take back, and the general error handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,40 @@
   MemorySettingsStore noSettings;
   std::vector<std::wstring> cleanup;
 };
+
+// The board between two of its messages: its picture, the view's size and the layout mode.
+struct BoardState {
+  Bitmap picture;
+  board::Size view;
+  board::LayoutMode mode = board::LayoutMode::Fill;
+};
+
+// Waits until the board's history holds these counts, then the board as it stands.
+BoardState SettledState(UiDriver& d, const TfrmWhiteBorad& board, std::size_t undo, std::size_t redo) {
+  const board::UndoHistory& h = board.Model().History();
+  BoardState state;
+  const auto ready = [&] {
+    state.view = {board.ImageWidth(), board.ImageHeight()};
+    state.mode = board.Model().Mode();
+    return h.UndoCount() == undo && h.RedoCount() == redo;
+  };
+  state.picture = BoardPixelsOnceSettled(
+      d, board, ready, "a history of " + std::to_string(undo) + " and " + std::to_string(redo));
+  return state;
+}
+
+// The same wait, for the picture alone.
+Bitmap Settled(UiDriver& d, const TfrmWhiteBorad& board, std::size_t undo, std::size_t redo) {
+  return SettledState(d, board, undo, redo).picture;
+}
+
+// The same colours at the same size, in a view of the same size and mode.
+void ExpectSameState(const BoardState& now, const BoardState& before, const char* what) {
+  EXPECT_EQ(now.picture.Width(), before.picture.Width()) << what;
+  EXPECT_EQ(now.picture.ToRGBA(), before.picture.ToRGBA()) << what;
+  EXPECT_EQ(now.view, before.view) << what;
+  EXPECT_EQ(now.mode, before.mode) << what;
+}
 
 TEST_F(BoardCommands, ConfirmOnAFreshBoardWritesAWhiteBitmapAndAccepts) {
   TfrmWhiteBorad board(Options());
@@ -172,15 +207,22 @@
   WriteFile(fake, board::testing::MakeJpeg(8, 8, 1, 2, 3));
   TfrmWhiteBorad board(Options());
   MessageBoxInfo first, second;
+  Bitmap undone;
   Drive(board, [&](UiDriver& d) {
     Stroke(board.View(), {{10, 10}, {30, 10}});
     OpenThroughDialog(d, board.Toolbar(), ico);
     first = AnswerMessageBox(d, kTitle.c_str());
     OpenThroughDialog(d, board.Toolbar(), fake);
     second = AnswerMessageBox(d, kTitle.c_str());
+    Settled(d, board, 1, 0);  // the stroke alone: a refusal is no step
+    d.PressKeys({VK_CONTROL, 'Z'});
+    undone = Settled(d, board, 0, 1);
+    d.PressKeys({VK_CONTROL, 'Y'});
+    Settled(d, board, 1, 0);
   });
   EXPECT_NE(first.text.find(L".ico"), std::wstring::npos);
   EXPECT_FALSE(second.text.empty());
+  EXPECT_TRUE(AllWhite(undone));
   Bitmap b = BoardPixels(board);
   EXPECT_EQ(b.Width(), 602);
   EXPECT_EQ(b.PixelRGB(20, 11), 0x0000FFu);
@@ -232,13 +274,6 @@
   EXPECT_GT(dark, 30);  // glyphs in the window-text colour
 }
 
-// Waits until the board's history holds these counts, then the picture as it stands.
-Bitmap Settled(UiDriver& d, const TfrmWhiteBorad& board, std::size_t undo, std::size_t redo) {
-  const board::UndoHistory& h = board.Model().History();
-  return BoardPixelsOnceSettled(d, board, [&] { return h.UndoCount() == undo && h.RedoCount() == redo; },
-                                "a history of " + std::to_string(undo) + " and " + std::to_string(redo));
-}
-
 TEST_F(BoardCommands, UndoAndRedoKeysTakeBackAndBringBackStrokesAndTheStamp) {
   TfrmWhiteBorad board(Options());
   std::vector<Bitmap> seen;  // as each key left the picture
@@ -285,6 +320,59 @@
   }, false);
   EXPECT_TRUE(board.Accepted());
   EXPECT_EQ(ReadWholeFile(board.HandOffPath()), jpeg);
+}
+
+// Undoing an open brings back the drawn board with its view; redoing it brings back the photo,
+// still as its file's own bytes.
+TEST_F(BoardCommands, AnOpenUndoneAndRedoneBringsBackEachPictureWithItsView) {
+  const auto jpeg = board::testing::MakeJpeg(120, 90, 30, 140, 220);
+  const std::wstring path = ScratchFile(L"reopened.jpg", jpeg);
+  TfrmWhiteBorad board(Options());
+  BoardState drawn, opened, undone, redone;
+  Drive(board, [&](UiDriver& d) {
+    Stroke(board.View(), {{20, 20}, {120, 80}});
+    drawn = SettledState(d, board, 1, 0);
+    OpenThroughDialog(d, board.Toolbar(), path);
+    opened = SettledState(d, board, 2, 0);
+    d.PressKeys({VK_CONTROL, 'Z'});
+    undone = SettledState(d, board, 1, 1);
+    d.PressKeys({VK_CONTROL, 'Y'});
+    redone = SettledState(d, board, 2, 0);
+    ClickTool(board.Toolbar(), board::win::kBtnOK);
+  }, false);
+  EXPECT_FALSE(AllWhite(drawn.picture));
+  EXPECT_EQ(drawn.view, (board::Size{602, 258}));
+  EXPECT_EQ(drawn.mode, board::LayoutMode::Fill);
+  EXPECT_EQ(opened.view, (board::Size{120, 90}));
+  EXPECT_EQ(opened.mode, board::LayoutMode::Natural);
+  ExpectSameState(undone, drawn, "undone");
+  ExpectSameState(redone, opened, "redone");
+  EXPECT_EQ(ReadWholeFile(board.HandOffPath()), jpeg);
+}
+
+TEST_F(BoardCommands, AClearUndoneBringsBackTheOpenedPictureWithItsStrokeAndView) {
+  VectorSink bmp;
+  WriteBmp(Bitmap(100, 60, 24), bmp);
+  const std::wstring path = ScratchFile(L"cleared.bmp", bmp.data);
+  TfrmWhiteBorad board(Options());
+  BoardState drawn, cleared, undone, redone;
+  Drive(board, [&](UiDriver& d) {
+    OpenThroughDialog(d, board.Toolbar(), path);
+    Stroke(board.View(), {{10, 10}, {30, 10}});
+    drawn = SettledState(d, board, 2, 0);
+    ClickTool(board.Toolbar(), board::win::kBtnDelete);
+    cleared = SettledState(d, board, 3, 0);
+    d.PressKeys({VK_CONTROL, 'Z'});
+    undone = SettledState(d, board, 2, 1);
+    d.PressKeys({VK_CONTROL, 'Y'});
+    redone = SettledState(d, board, 3, 0);
+  });
+  EXPECT_EQ(drawn.view, (board::Size{100, 60}));
+  EXPECT_EQ(drawn.picture.PixelRGB(20, 11), 0x0000FFu);
+  EXPECT_TRUE(AllWhite(cleared.picture));
+  EXPECT_EQ(cleared.view, (board::Size{602, 258}));
+  ExpectSameState(undone, drawn, "undone");
+  ExpectSameState(redone, cleared, "redone");
 }
 
 TEST_F(BoardCommands, AboutBoxOpensAndClosesWithItsButton) {
@@ -386,6 +474,8 @@
   }
   EXPECT_EQ(BoardPixels(board).Pixels(), before.Pixels());
   EXPECT_EQ(board.Model().Mode(), board::LayoutMode::Fill);
+  EXPECT_EQ(board.ImageWidth(), 602);
+  EXPECT_EQ(board.ImageHeight(), 258);
   EXPECT_EQ(board.Model().History().UndoCount(), 1u);
 }
 
